When the validator reports a sprite that no catalog lists, or an animation name without a row in a launcher table, the line names only what is missing. Often the cause is a small typing slip, and the person fixing it has to search the catalog or the table by hand for the name that was meant.

Please have these two kinds of problem line also point to a closely spelled name when there is one: a catalog sprite for the first, a row outside the enumeration for the second. The existing wording should stay as the start of the line, and which problems are reported must not change.

The sprite lambda in `CheckBuilt` reports a component whose sprite name `catalog.Contains` rejects. The line gives the object path, the component kind and the quoted name, and ends with ", which no catalog lists". That is correct but leaves the search to the reader. If a builder asks for "wash_buckt" while the catalog holds "wash_bucket", the line says only that "wash_buckt" is unlisted.

`CheckTable` has a similar gap, and there the missing information is already at hand. The loop over `names->animations` adds "no row for" plus the enumeration name for each animation absent from `indexes`. Its comment says that rows with an index outside the enumeration pass. So a row whose index is typed "Idl" instead of "Idle" gives a line about Idle, and that line never mentions that a nearly identical row sits in the same table.

I want both lines to carry a hint, and both can share one helper. `NearestName` takes a name and a list of candidates and returns the closest candidate, or an empty string when none is close enough. It measures closeness by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it would miss a wrong letter near the start of a name, which is as likely a slip as one at the end.

The limit matters more than the metric, because a hint that points to an unrelated name is worse than none. I allow one difference per three characters of the name and never more than three. A name of one or two characters therefore gets no hint, "Idle" tolerates one difference, and "wash_buckt", with ten characters, reaches the cap of three. Without the cap, a thirty-character name would accept ten differences, which could easily match a different sprite. Two swapped letters count as two differences, so "Idel" is too far from "Idle" to be suggested. I accept that for short names in exchange for fewer false hints.

For sprites the candidates come from `catalog.Names()`. The catalog keeps unknown names in a map separate from its sprites, so `Names()` probably returns just the listed ones, but its implementation should be checked. The call stands inside the branch for an unlisted sprite, so a sound tree does not build the list or measure any distance. One pass over the catalog per bad sprite should be cheap enough for a command-line check.

For tables, comparing a missing animation with every index would be wrong. An enumeration often has names such as Run1 and Run2, and if Run1 lacks a row, the valid Run2 row would look like its misspelling. I therefore copy `indexes` and erase every name the enumeration contains. What remains is the set of rows that belong to no enumerated animation, and only those can be a slip. The names in the enumeration are still compared with `indexes` itself, so the decision about which animations lack a row is the same as before.

With rows "Idl" and "Run" and an enumeration of Idle and Run, the present code gives one line ending in "." and "Idle" after the enumeration's name. With the hint, the same line continues with `; the row "Idl" may be a misspelling of it`, since the distance is 1 and the limit for four characters is 1. In the sprite example the line keeps its text up to ", which no catalog lists" and then continues with `; did you mean "wash_bucket"?`. A sprite called "smoke" in a catalog holding only "wash_bucket" gives exactly today's line.

The hint goes at the end in both cases, so anyone searching the output for the existing wording still finds it. A comparison of the whole line would differ, but only where a close name exists, and that difference is what is wanted. The engine station check also calls `CheckBuilt`, so its lines gain the hints too. When two candidates are equally close, the first one wins, which keeps the output repeatable for the same input order.

I leave the other line of `CheckTable` alone, the one about a row that names an animation the skeleton lacks. It quotes the row's index, not the animation name the row refers to, so a suggestion based on the index could point to the wrong thing. Clip lines also stay as they are, because the clip library offers a length by name but no list of names to compare with.

A test should pin down the sprite line with a near name and with none, and the table line for a stray row close to a missing animation. It should also cover a missing Run1 beside a valid Run2 and expect no hint. Finally, a misspelled row should still give one line, for the missing animation, and none for itself.

@@ -5,9 +5,12 @@
  * lines to a vector the caller owns, and the member functions pass these to Problem.
  * CheckCarTemplates must run before CheckSceneParts, because stations are checked against the
  * largest gear and puzzle part counts among the cars. Some helpers use Engine::Current(), so the
- * engine under validation has to be the current one.
+ * engine under validation has to be the current one. Lines about an unlisted sprite or a missing
+ * table row also point to a closely spelled name, when there is one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "AssetValidator.h"
 #include "BodyworkChecks.h"
@@ -58,6 +61,42 @@
     return "\"" + text + "\"";
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `name`, the first of equally close ones; empty when none is close
+// enough to be a likely misspelling.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One difference per three characters, and never more than three: a looser limit would pair
+    // unrelated names.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 // Passing true takes in inactive objects, which matters because the validator builds under a
 // holder that is switched off.
 template <class T>
@@ -66,7 +105,8 @@
 }
 
 // A table row whose animation the skeleton lacks fails the start of that animation; a name of the skeleton's
-// enumeration without a row fails every caller that passes it.
+// enumeration without a row fails every caller that passes it. The line for such a name also points to a row whose
+// index looks like a misspelling of it.
 void CheckTable(const std::string& where, const std::vector<game::AnimationReference>& rows,
                 const engine::SkeletonDataPtr& data, std::vector<std::string>& problems) {
     // A provider without a skeleton ends up here too, since CheckBuilt passes null data for it.
@@ -91,11 +131,18 @@
     }
     const SkeletonNames* names = SkeletonNamesOf(data->Name());
     if (!names) return;
+    // Only an index outside the enumeration can be a misspelling: a valid Run2 is no slip for a
+    // missing Run1.
+    std::vector<std::string> strays = indexes;
+    for (const std::string& animation : names->animations) std::erase(strays, animation);
     for (const std::string& animation : names->animations) {
         // An enumeration of Idle and Run with a single row for Idle gives one line, for Run. Rows
-        // with an index outside the enumeration pass.
+        // with an index outside the enumeration get no line of their own.
         if (std::find(indexes.begin(), indexes.end(), animation) != indexes.end()) continue;
-        problems.push_back(where + ": no row for " + names->enumeration + "." + animation);
+        std::string line = where + ": no row for " + names->enumeration + "." + animation;
+        const std::string close = NearestName(animation, strays);
+        if (!close.empty()) line += "; the row " + Quoted(close) + " may be a misspelling of it";
+        problems.push_back(std::move(line));
     }
 }
 
@@ -155,8 +202,11 @@
     // components on the same object.
     auto sprite = [&](const engine::Component& owner, const engine::Sprite* s, const char* kind) {
         if (s && !catalog.Contains(s->Name())) {
-            Problem(owner.GetGameObject().Path() + ": " + kind + " draws the sprite " + Quoted(s->Name()) +
-                    ", which no catalog lists");
+            std::string line = owner.GetGameObject().Path() + ": " + kind + " draws the sprite " +
+                               Quoted(s->Name()) + ", which no catalog lists";
+            const std::string close = NearestName(s->Name(), catalog.Names());
+            if (!close.empty()) line += "; did you mean " + Quoted(close) + "?";
+            Problem(std::move(line));
         }
     };
     for (auto* r : AllOf<engine::SpriteRenderer>(root)) sprite(*r, r->Sprite(), "SpriteRenderer");
